The front's tests send their bytes in one write. On loopback, each WebSocket frame case, and the handshake with frames behind it, therefore probably reaches the front whole. A real network may cut a request or a frame anywhere, even between the blank line and the first frame, and these tests would miss a front that handles that wrongly. We want the frame cases to hold sent whole and in small pieces. Representative requests, the bytes around the end of the handshake and a phone's greeting to the server should be covered when they arrive cut up too.

The frame test builds a table of byte strings and hands each one to the client with a single raw->send(c.bytes). The handshake test does the same with a head and two text frames joined into one string. On loopback a small write like that most likely arrives in one read, so what these tests pin down is how the front treats bytes that are already complete.

TCP promises order and nothing about boundaries. A phone on a weak wireless link can deliver the first byte of a frame in one read and the mask in the next. The front and its socket have to keep what is unfinished and go on from there, and that continuation is where a mistake in a buffer or an offset would sit. The frame reader is written to take bytes in pieces of any size, but that promise concerns the reader alone. The path from the TCP socket through the handshake into the reader deserves its own check.

The tool I need is small: a function that cuts a byte string up and lets the event loop run between the pieces. I call it sendInPieces and put it beside get(), as a free function, because both the front's fixture and the server's fixture can then use it. The front lives in the same thread as the test, so without a turn of the event loop it would read nothing until everything was sent. QTest::qWait(1) after each piece gives it that turn.

The size of a piece needs some thought. One byte at a time is the strictest choice, but a message of 64 KiB would then take over 65,000 turns. I let the size grow with the input instead: the length divided by 128, and never less than one byte. Anything shorter than 256 bytes goes byte by byte, and no input makes more than 255 pieces, so the large cases stay affordable.

The kernel may still join small writes that wait for an acknowledgement. A test therefore cannot claim that the front sees exactly these pieces, and I say so in the comment on the helper. This does not weaken the expectations, because the result must be the same for every way of joining them. It only means that some cuts are probably lost on some runs.

For the frame table I prefer running every existing case twice to writing a second table. Two tables would drift apart, and the verdict of a case must not depend on the way it is sent. The loop counts to twice the number of cases, takes cases[i / 2], and sends whole on even turns and in pieces on odd ones. The trace names which of the two ways failed. The checks that follow the send need no change, since they look only at what came back.

Take the case of the text "héllo". Its payload is six bytes in UTF-8 and the masked frame adds two bytes of head and four of mask, so the frame has twelve bytes. Under the present lines those twelve bytes go out in one write and "héllo" must come back. Under the new lines that still happens, and then a new socket gets the same frame as twelve pieces of one byte, cut through the mask and through the two bytes of the é, and the same single text must come back.

Cases that are refused need a little care when they come in pieces. An unmasked frame can be refused as soon as its second byte is read, while the client still has bytes to send. The helper stops once the client sees the connection closed, so it does not go on writing to a dead socket. The close code is checked afterwards in the same way as for a whole frame.

I also add three rows to the table that matter most when cut. A payload of 125 bytes is the longest whose length fits in the second byte, and one of 126 bytes is the shortest that needs the 16-bit length. With its head and mask the second makes a frame of 134 bytes, so it goes byte by byte and the length itself is split. A character of four bytes gives three places to cut inside one character. All three must come back as they were sent.

Requests get a test of their own with a short table: the page, heads at the limit and one byte over it, and one or two examples of each kind of refusal that a finished head can bring. get("/") is 35 bytes, so it arrives as 35 single bytes and must still bring status 200 and the page's own body. The head one byte over the limit is 8193 bytes, which makes 128 pieces of 64 bytes and a last piece of one byte, and it must bring 431. I leave out input that is not HTTP at all, because the moment at which the front gives up on it is its own affair.

That test needs a longer deadline for the head. The fixture cuts headMs to a fraction of a second, and more than a hundred waits of at least a millisecond could run past it on a slow machine, which would look like a fault of the front. Setting headMs to 60,000 and calling start() before the first client keeps the deadline out of this test.

The handshake test checks the most delicate joint, since bytes read behind the blank line have to be carried over to the new socket. Here random small pieces are less useful than exact cuts, because what matters is how much of the first frame comes along with the head. I therefore try every cut from three bytes before the end of the head to the end of the first frame, and keep the single send as one more case. The frame for "first" has 11 bytes, which gives 15 cuts and 16 connections in all.

Under the present lines that test sends everything at once, waits until both words have been echoed, and then checks for status 101 and a connection still open. With a cut four bytes into the first frame, the front gets the whole head, the two bytes of frame head and two bytes of the mask, and the rest comes 10 ms later. Both words must still come back, and I also check that "first" stands before "second". At the end, the number of sockets told of must equal the number of connections made, so that no handshake opens two of them or none.

Finally, one test goes through the server, because a greeting is what a real phone sends first. It sends a hello with the room code in pieces and waits for a message of type welcome, searching all messages and not relying on its place among them. A phone that is let in without a seat should then count as a watcher, so watchers() must be 1. Server keeps that count through its Doors, where only greeted connections count toward the places.

@@ -1,10 +1,13 @@
 // The table's front door from the outside, over raw TCP on loopback: every
 // request is answered and closed or closed, the page is served with its
 // headers, WebSockets open only on /seats from the table's own page, and
-// every frame RFC 6455 forbids closes the socket with its code.
+// every frame RFC 6455 forbids closes the socket with its code. Requests and
+// frames mean the same whether their bytes come whole or in pieces.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Raw.h"
 #include "seats/Front.h"
@@ -91,6 +94,20 @@
 QByteArray get(const QByteArray& path, const QByteArray& more = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
+// Sends the bytes a few at a time, as a network may deliver them: one by one when there are fewer
+// than 256, else in larger pieces, so that 64 KiB do not take minutes. There are never more than
+// 255 pieces. Stops early when the front has closed, as it may refuse what it has read so far.
+void sendInPieces(Raw& raw, const QByteArray& bytes)
+{
+    const qsizetype size = std::max<qsizetype>(1, bytes.size() / 128);
+    for (qsizetype at = 0; at < bytes.size() && !raw.closed(); at += size) {
+        raw.send(bytes.mid(at, size));
+        // Lets the front read this piece before the next is sent. The kernel may still join some
+        // of them, so a test must expect the same result for any way of cutting.
+        QTest::qWait(1);
+    }
 }
 
 // Each row of the table is one connection with one request, and every answer, good or bad, must
@@ -181,6 +198,49 @@
     EXPECT_TRUE(sockets.empty());
 }
 
+// A head that comes in pieces is judged once it is whole, with the same answer as one that came
+// in a single read.
+TEST_F(SeatsFront, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    // The fixture's 400 ms could run out on a slow machine while the pieces are still being sent.
+    limits.headMs = 60'000;
+    start();
+    const std::optional<seats::PageFile> page = seats::pageFile(QStringLiteral("/"));
+    ASSERT_TRUE(page);
+    const QByteArray shortest = get("/", "X: \r\n");
+    const QByteArray fill(limits.maxHead - shortest.size(), 'a');
+    struct Case {
+        const char* what;
+        QByteArray request;
+        int status;
+    };
+    const Case cases[] = {
+        {"the page", get("/"), 200},
+        {"a head of exactly 8 KiB", get("/", "X: " + fill + "\r\n"), 200},
+        {"a head one byte over", get("/", "X: " + fill + "a\r\n"), 431},
+        {"a body on a GET", get("/", "Content-Length: 5\r\n") + "hello", 413},
+        {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
+        {"a folded field", get("/", "X: a\r\n b\r\n"), 400},
+        {"an unknown path", get("/nothing"), 404},
+        {"another method", "POST / HTTP/1.1\r\nHost: h\r\n\r\n", 405},
+        {"/seats with no Upgrade", get("/seats"), 426},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raw raw(port);
+        ASSERT_TRUE(raw.connected());
+        sendInPieces(raw, c.request);
+        EXPECT_TRUE(raw.waitClosed());
+        EXPECT_EQ(raw.status(), c.status) << raw.received().left(200).toStdString();
+        EXPECT_EQ(raw.header("Connection"), "close");
+        EXPECT_EQ(raw.body().size(), raw.header("Content-Length").toInt());
+        if (c.status == 200)
+            EXPECT_EQ(raw.body(), page->body);
+    }
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(sockets.empty());
+}
+
 TEST_F(SeatsFront, ThePageAndTheCatalogueAreServedWithTheirHeaders)
 {
     for (const char* path : {"/", "/index.html", "/app.js", "/style.css", "/catalogue.json"}) {
@@ -363,6 +423,9 @@
     // make 80,000 together, so the limit must hold for the whole message.
     const Case cases[] = {
         {"a text message", Raw::frame(0x1, "héllo"), 0, "héllo"},
+        {"the longest length in one byte", Raw::frame(0x1, big.left(125)), 0, big.left(125)},
+        {"the shortest length in 16 bits", Raw::frame(0x1, big.left(126)), 0, big.left(126)},
+        {"a character of four bytes", Raw::frame(0x1, "\xF0\x9F\x82\xA1"), 0, "\xF0\x9F\x82\xA1"},
         {"an unmasked frame", Raw::frame(0x1, "hi", true, false), 1002, {}},
         {"a reserved bit", Raw::frame(0x1, "hi", true, true, 4), 1002, {}},
         {"an unknown data opcode", Raw::frame(0x3, "hi"), 1002, {}},
@@ -384,11 +447,18 @@
         {"fragments over 64 KiB", Raw::frame(0x1, big.left(40'000), false) + Raw::frame(0x0, big.left(40'000)), 1009, {}},
         {"a head announcing a terabyte", huge, 1009, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new socket for each case, as most of them end it.
+    // Every case runs twice, sent whole and then in pieces: where the network cuts a frame must
+    // change neither the text that comes back nor the code of the close.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool inPieces = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in pieces" : ", whole"));
+        // A new socket for each run, as most of them end it.
         auto raw = upgraded();
-        raw->send(c.bytes);
+        if (inPieces)
+            sendInPieces(*raw, c.bytes);
+        else
+            raw->send(c.bytes);
         if (c.close != 0) {
             ASSERT_TRUE(raw->waitClosed());
             EXPECT_EQ(raw->closeCode(), std::optional<quint16>(c.close));
@@ -416,19 +486,39 @@
 }
 
 // A client may send frames right behind its head without waiting for the 101, so bytes read past
-// the blank line must reach the socket. The request is written out by hand to put all of it in one
-// send.
+// the blank line must reach the socket, and a frame begun there must go on with the bytes that
+// come later. The request is written out by hand to choose where it is cut.
 TEST_F(SeatsFront, FramesSentWithTheHandshakeAreRead)
 {
-    Raw raw(port);
-    raw.send("GET /seats HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:"
-             + QByteArray::number(port) + "\r\n\r\n" + Raw::frame(0x1, "first") + Raw::frame(0x1, "second"));
-    // The front's frames are not masked, so the echoed words can be found in the raw bytes
-    // received.
-    ASSERT_TRUE(waitFor([&] { return raw.received().count("first") + raw.received().count("second") == 2; }));
-    EXPECT_EQ(raw.status(), 101);
-    EXPECT_FALSE(raw.closed());
+    const QByteArray head =
+        "GET /seats HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:"
+        + QByteArray::number(port) + "\r\n\r\n";
+    const QByteArray first = Raw::frame(0x1, "first");
+    const QByteArray bytes = head + first + Raw::frame(0x1, "second");
+    // All of it in one send, then cut in two at every place from inside the head's last line ends
+    // to the end of the first frame.
+    std::vector<qsizetype> cuts{bytes.size()};
+    for (qsizetype at = head.size() - 3; at <= head.size() + first.size(); ++at)
+        cuts.push_back(at);
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", the head ends at " + std::to_string(head.size()));
+        Raw raw(port);
+        raw.send(bytes.left(cut));
+        if (cut < bytes.size()) {
+            // Time for the front to read the first part alone.
+            QTest::qWait(10);
+            raw.send(bytes.mid(cut));
+        }
+        // The front's frames are not masked, so the echoed words can be found in the raw bytes
+        // received.
+        ASSERT_TRUE(waitFor([&] { return raw.received().count("first") + raw.received().count("second") == 2; }));
+        EXPECT_EQ(raw.status(), 101);
+        EXPECT_LT(raw.received().indexOf("first"), raw.received().indexOf("second"));
+        EXPECT_FALSE(raw.closed());
+    }
+    // One socket for each handshake, however it was cut.
+    EXPECT_EQ(sockets.size(), cuts.size());
 }
 
 TEST_F(SeatsFront, PingsArePongedBinaryIsToldAndACloseIsAnswered)
@@ -580,6 +670,24 @@
 // Through the seats server: what the front hands it keeps its meaning.
 using SeatsServerFront = seatstest::SeatsFixture;
 
+// A greeting cut up by the network is still one message to the server, and lets the phone in.
+TEST_F(SeatsServerFront, AHelloInPiecesIsWelcomed)
+{
+    Raw raw(port);
+    ASSERT_TRUE(raw.upgrade(port));
+    const QJsonObject hello{{"type", "hello"}, {"v", seats::kProtocolVersion}, {"room", server->room()}};
+    sendInPieces(raw, Raw::frame(0x1, QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& e : raw.events())
+            if (QJsonDocument::fromJson(e.payload).object().value("type").toString() == QStringLiteral("welcome"))
+                return true;
+        return false;
+    }));
+    EXPECT_FALSE(raw.closed());
+    // Greeted and without a seat, it watches.
+    EXPECT_EQ(server->watchers(), 1);
+}
+
 // The front only tells of a binary message; the server behind it turns that into a refusal in
 // JSON, sent as text, and keeps the socket open so that the phone can still greet.
 TEST_F(SeatsServerFront, ABinaryMessageIsRefusedAndTheSocketStays)
